The tests for the two error alerts spell out the localization keys of the close, retry and settings buttons separately in three places, although all of them mean the same three buttons in the same order. A renamed key or a changed order has to be corrected in each place. State the keys and their order once for these tests, without changing what they check.

Three tests declare the same facts for themselves. `ConfigurationTakesCloseAndSettingsAway` has local strings `close`, `retry` and `settings` holding "close", "cant_retry" and "cant_set". `EachActionDismissesThenPostsItsNotification` and `AlertViewAlwaysOffersThreeButtonsToItsDelegate` each build a local `keys` list from the same three literals in the same order. That order matters, because the action test uses `i` both for the key and for `notifications.at(i)`, and the delegate test expects the indexes 0, 1 and 2. The fixture already holds `notifications`, but the list it must line up with exists only as copies inside the tests, and only a comment ties them together.

I put the keys in the fixture, directly above `notifications`. The three strings keep the names `close`, `retry` and `settings`, so the configuration test can drop its locals and refer to the members under the same names. A list called `buttonKeys` is built from these strings and takes over from both `keys` lists. The two orders that must agree then sit next to each other, and the comment on `notifications` can refer to `buttonKeys` by name.

I also consider one table whose rows pair a key with its notification. That would make the pairing explicit, but the delegate test needs the keys as a plain `QStringList` for `titles`, and it has no use for notifications. It would have to extract a column first, and the registration loop over `notifications` would need rewriting too. Two parallel lists side by side are simpler. I keep the separate strings as well, because `buttonKeys.at(2)` says less than `settings` when a test means one particular button.

The initialization order needs some care: members are initialized in declaration order, so the three strings must come before `buttonKeys`, which copies them. The name `close` could also suggest the system function of that name, but inside a `TEST_F` body the fixture member is found first, just as the local variable is today. Every test gets its own fixture object and the members are const, so nothing carries over from one test to another.

The checks must stay exactly as strong. For `i` equal to 1, the action test now clicks the button titled by `keys.at(1)`, which is "cant_retry", and expects "tarvo_viewcontroller_msg_retry". With the new lines, `buttonKeys.at(1)` is the same "cant_retry" and the expected notification is the same. In the delegate test, `titles(buttonKeys)` gets "close", "cant_retry" and "cant_set", the same input that `titles(keys)` gets now, and the loop still clicks in that order, so the expected indexes remain 0, 1 and 2. No new case is needed, since the existing assertions already fix the titles, the notifications and the indexes that depend on this order.

@@ -59,8 +59,14 @@
         return texts;
     }
 
-    // Kept in the order close, retry, settings, because the action test pairs entry i with the
-    // i-th button key.
+    // The localization keys of the three buttons, and the same keys in the order in which an alert
+    // offers them. The index a delegate receives counts in this order.
+    const QString close = QStringLiteral("close");
+    const QString retry = QStringLiteral("cant_retry");
+    const QString settings = QStringLiteral("cant_set");
+    const QStringList buttonKeys = {close, retry, settings};
+
+    // Kept in the order of buttonKeys, because the action test pairs entry i with the i-th key.
     const QStringList notifications = {QStringLiteral("tarvo_viewcontroller_msg_close"),
                                        QStringLiteral("tarvo_viewcontroller_msg_retry"),
                                        QStringLiteral("tarvo_viewcontroller_msg_set")};
@@ -77,8 +83,6 @@
 }
 
 TEST_F(Messages, ConfigurationTakesCloseAndSettingsAway) {
-    const QString close = QStringLiteral("close"), retry = QStringLiteral("cant_retry"),
-                  settings = QStringLiteral("cant_set");
     // "#invalid" in `f2` takes the close button away and in `f1` the settings button, while retry
     // stays in each row. An ordinary address, as in the third row, acts like an empty setting.
     const struct {
@@ -101,9 +105,7 @@
 }
 
 TEST_F(Messages, EachActionDismissesThenPostsItsNotification) {
-    const QStringList keys = {QStringLiteral("close"), QStringLiteral("cant_retry"),
-                              QStringLiteral("cant_set")};
-    for (int i = 0; i < keys.size(); ++i) {
+    for (int i = 0; i < buttonKeys.size(); ++i) {
         posted.clear();
         // The alert deletes itself some time after the click, and QPointer turns null at that
         // moment, which is what the wait at the end looks for.
@@ -113,7 +115,7 @@
         EXPECT_EQ(alert->geometry(), window.rect());
         // Nothing here calls show(): initMessage has already put the alert over the whole window.
         ASSERT_TRUE(alert->isVisible());
-        buttonTitled(alert, keys.at(i))->click();
+        buttonTitled(alert, buttonKeys.at(i))->click();
         EXPECT_EQ(posted, QStringList{notifications.at(i)});
         EXPECT_TRUE(waitUntil([&] { return alert.isNull(); }));
     }
@@ -130,11 +132,9 @@
     setConfig(QStringLiteral("F2URLSetting"), QStringLiteral("#invalid"));
     setConfig(QStringLiteral("Error_F1_key"), QStringLiteral("#invalid"));
     Delegate delegate;
-    const QStringList keys = {QStringLiteral("close"), QStringLiteral("cant_retry"),
-                              QStringLiteral("cant_set")};
-    for (const QString& key : keys) {
+    for (const QString& key : buttonKeys) {
         Message* alert = Message::initMessage(message(QStringLiteral("T"), "0006"));
-        EXPECT_EQ(alert->actionTitles(), titles(keys));
+        EXPECT_EQ(alert->actionTitles(), titles(buttonKeys));
         EXPECT_EQ(alert->message(), QStringLiteral("ErrorCode:0006"));
         alert->setDelegate(&delegate);
         // Unlike MessageController, this alert is shown by its caller, after the delegate is set.
